The tests for the derived settings barely protect what refresh_derived_settings is for, which is to cost nothing when neither the options nor the field model has changed. Needless recomputation could creep in unnoticed when an option is merely read, when another configuration record changes, or when the owner and a borrower share one field model. Storing an option again during mode normalisation would also go unseen. Please pin down these cases, a direct colour computation, and the way both settings recover after a failed computation. Existing checks stay, and the program's behaviour does not change.

The value of refresh_derived_settings lies in the work it skips. A caller can ask for fresh colours and formats wherever it needs them, because the answer is free when nothing has moved since the last computation. The present test shows this in one way: it marks both results with 99, asks for both settings together, and finds both marks still there. That is a good technique, but one combined call is thin protection for something that runs on the path of a request.

The danger with such a shortcut is that losing it breaks no result. If the settings were computed on every call, the date code and the slice colours would still be right and only the time would be wasted. An ordinary check on values therefore cannot notice the loss. The mark can, because 99 is a value that no computation of these inputs leaves behind, so I keep to that method and apply it to more situations.

The decision whether a setting is due rests on options_version, a number in the configuration record that is renewed when an option is stored, and on the field model. This gives me a second observable besides the marks. If the version is equal before and after an operation, that operation has not outdated any setting through the options. It is a cheaper and more direct check than running a refresh after each step.

Mode normalisation is the first place where this matters. The option is meant to be set only when its text differs from the canonical name, but the present checks compare just the final texts, the action and the command pointer. All of these would pass if the same text were stored again. Such a store would renew the version, and the colours and formats would then be computed again for nothing. I take the version before the call and require it unchanged when given and canonical are equal.

A refused mode deserves the same check. The present lines verify the message and that the member keeps the text as given, and then move on to the next row. Nothing there says that a refusal leaves the version alone. I compare the version before the continue statement, so a refusal that stored something on its way out would show. For a short spelling that does become another name I assert nothing about the version, since a store is legitimate there.

Calling apply_track_individual_hosts from a context that only borrows the field model is supposed to change nothing. The test checks this through the code mark of 99 and through suppressTop staying 0. Both are results, and neither would reveal a silently stored option. With the version compared across the call, the statement that a borrower changes nothing also covers the owner's computed settings, which would otherwise become due again.

In the existing refresh test I follow the combined call with three narrower ones: no setting at all, the colours alone and the formats alone. Each must return true, leave the version as it was and leave both marks at 99. A mistake in handling the individual bits could pass the combined call and still compute something when a single bit is asked for. The mask of 0 is the edge case, and it has to be a plain success without any work.

Recovery after a failure is the next gap. The test sets "no such format" and sees two calls fail, which proves that a failed attempt is not recorded as done. It ends there, so it says nothing about what follows. I store "dd/mm/yyyy" and expect success with code 5. Then I mark the code with 99 and refresh once more. Under the present lines neither step is exercised; under the new ones the second call must leave 99, so skipping has to work again after an error.

A new table then separates what outdates the settings from what does not. Reading log_date_format, looking up the command of max_pie_chart_slices and changing the options of an unrelated config_struct must each leave the marks at 99. Calling note_option_change on the record itself must bring both back to 10, the code of "dd/mmm/yyyy" and the first colour part of slice 1. A last row does nothing at all, and it shows that the recomputation before it was recorded.

I call note_option_change directly in the positive row instead of storing some option. The other test already covers real setters, and here I want the version to be the single thing that moves. No option value differs before and after, so the change from 99 to 10 can come only from the renewed version. For the negative rows I check the version as well as the marks, which tells a reader at once whether a failure lies in the option code or in the refresh.

The colours also get a test of their own, because the existing failure case speaks of the formats alone. It calls setup_pie_chart_colors directly, overwrites the first byte with 99 and asks for a refresh. The byte must stay 99, since a computation counts whoever asked for it. If a direct call were not recorded, the refresh would rebuild the table and the byte would read 10 again.

For a failing colour computation I set max_pie_chart_slices to INT_MAX and announce the change. The table would need three bytes for each slice, more than the allocator grants, so two successive calls must both return false with the allocation message. Then I put the count back to 2 without announcing anything. The next call must succeed and give 10, which it can do only if the failures left the setting due. I assert that the table pointer is not null before reading it, because a failed attempt may leave none.

The last case concerns the owner and the borrower of one field model. Their loop ends with the borrower having computed the formats, and both contexts share the same config and the same model. A refresh through either context should therefore find nothing due, so I mark the code with 99 and expect it to survive both calls. I use EXPECT_TRUE there because leaving the test early would skip the line that gives the borrower its own model back.

I considered timing the calls or counting them. Timings are unreliable on a loaded machine, and a counter would need a hook in the program just for the tests. Marks and the version number are already available and give the same answer on every run. Nothing in the program itself has to change: the new checks state what the comments on these functions and on options_version already promise, and the existing assertions all stay in place beside them.

@@ -188,6 +188,8 @@
     // Taken after the option is set and before it is normalised, so that the pointer comparison at
     // the end of the loop covers the normalisation alone.
     ConfigCommand* before = find_config_command(ctx, "configuration_mode");
+    // Renewed by every stored option: an equal version afterwards means that nothing was stored.
+    const uint64_t version = profile.config.options_version;
     normalize_configuration_mode(ctx);
     std::string error = profile.error();
     if (!c.canonical) {
@@ -195,6 +197,8 @@
       // template. The member keeps the refused text too.
       EXPECT_EQ(error, std::string("Unknown configuration mode: ") + c.given);
       EXPECT_STREQ(profile.config.configuration_mode.c_str(), c.given);
+      // A refusal stores nothing, so it outdates no derived setting.
+      EXPECT_EQ(profile.config.options_version, version);
       // A refused mode has no canonical name, and the checks below would pass a null pointer on.
       continue;
     }
@@ -202,6 +206,11 @@
     EXPECT_STREQ(profile.config.configuration_mode.c_str(), c.canonical);
     EXPECT_STREQ(get_string_option(ctx, "configuration_mode", 0), c.canonical);
     EXPECT_EQ(profile.config.action, find_config_action(c.canonical));
+    // A canonical name is the option's value already. Storing it once more would have the derived
+    // settings computed again for nothing.
+    if (strcmp(c.given, c.canonical) == 0) {
+      EXPECT_EQ(profile.config.options_version, version);
+    }
     // The option's value is set in place: its command stays the same one.
     EXPECT_EQ(find_config_command(ctx, "configuration_mode"), before);
   }
@@ -640,7 +649,10 @@
   // these values: the code by 10, the level by 99.
   profile.config.log_date_format_code = 99;
   host->suppressTop = 0;
+  const uint64_t version = profile.config.options_version;
   (void)apply_track_individual_hosts(&other, WizardPosition());
+  // No option is stored either, so the settings the owner computed do not become due again.
+  EXPECT_EQ(profile.config.options_version, version);
   EXPECT_EQ(profile.config.log_date_format_code, 99);
   EXPECT_EQ(host->suppressTop, 0);
   borrower.field_model = own;
@@ -669,6 +681,15 @@
   ASSERT_TRUE(refresh_derived_settings(ctx, PIE_CHART_COLORS | LOG_DATE_TIME_FORMATS));
   EXPECT_EQ(config.log_date_format_code, 99);
   EXPECT_EQ(config.pie_chart_slice_colors[0], 99);
+  // Asked for one at a time, or not at all, they are still up to date.
+  const uint64_t version = config.options_version;
+  for (unsigned settings : std::vector<unsigned>{0, PIE_CHART_COLORS, LOG_DATE_TIME_FORMATS}) {
+    SCOPED_TRACE(settings);
+    ASSERT_TRUE(refresh_derived_settings(ctx, settings));
+    EXPECT_EQ(config.options_version, version);
+    EXPECT_EQ(config.log_date_format_code, 99);
+    EXPECT_EQ(config.pie_chart_slice_colors[0], 99);
+  }
 
   // The rows build on one another: date_code is the format in force after the row. The second row
   // changes an unrelated option, so the formats are computed again but still give 0, the code of
@@ -728,6 +749,80 @@
   // Had the failed attempt been recorded as done, this call would return true without an error.
   EXPECT_FALSE(refresh_derived_settings(ctx, LOG_DATE_TIME_FORMATS));
   EXPECT_NE(profile.error(), "");
+  // A valid format is computed after the failures, and the call after that has nothing to do.
+  set_string_option(ctx, "log_date_format", 0, "dd/mm/yyyy");
+  ASSERT_TRUE(refresh_derived_settings(ctx, LOG_DATE_TIME_FORMATS));
+  EXPECT_EQ(profile.error(), "");
+  EXPECT_EQ(config.log_date_format_code, 5);
+  config.log_date_format_code = 99;
+  ASSERT_TRUE(refresh_derived_settings(ctx, LOG_DATE_TIME_FORMATS));
+  EXPECT_EQ(config.log_date_format_code, 99);
+}
+
+// Reading options, or changing those of another record, must not cost a
+// computation; a change of the record's own options must.
+TEST(DerivedSettings, AreOutdatedByChangesOfTheirOwnRecordAndNotByReads) {
+  ProfileContext profile;
+  thread_struct* ctx = profile.ctx();
+  config_struct& config = profile.config;
+  profile.run("ldf dd/mmm/yyyy  ltf hh:mm:ss  mpcs 2  pcsc 1 10 20 30");
+  ASSERT_TRUE(refresh_derived_settings(ctx, PIE_CHART_COLORS | LOG_DATE_TIME_FORMATS));
+  const struct {
+    const char* what;
+    void (*act)(ProfileContext& profile);
+    bool outdates;
+  } cases[] = {
+      {"an option read",
+       [](ProfileContext& p) { get_string_option(p.ctx(), "log_date_format", 0); }, false},
+      {"an option looked up",
+       [](ProfileContext& p) { find_config_command(p.ctx(), "max_pie_chart_slices"); }, false},
+      {"another record's options",
+       [](ProfileContext&) {
+         config_struct other;
+         note_option_change(&other);
+       },
+       false},
+      {"this record's options", [](ProfileContext& p) { note_option_change(&p.config); }, true},
+      {"nothing since then", [](ProfileContext&) {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t version = config.options_version;
+    // Values no computation leaves here: they survive exactly where nothing is computed.
+    config.log_date_format_code = 99;
+    config.pie_chart_slice_colors[0] = 99;
+    c.act(profile);
+    EXPECT_EQ(config.options_version != version, c.outdates);
+    ASSERT_TRUE(refresh_derived_settings(ctx, PIE_CHART_COLORS | LOG_DATE_TIME_FORMATS));
+    EXPECT_EQ(config.log_date_format_code, c.outdates ? 10 : 99);
+    EXPECT_EQ(config.pie_chart_slice_colors[0], c.outdates ? 10 : 99);
+  }
+}
+
+TEST(DerivedSettings, ColoursCountFromADirectCallAndStayDueAfterAFailure) {
+  ProfileContext profile;
+  thread_struct* ctx = profile.ctx();
+  config_struct& config = profile.config;
+  profile.run("mpcs 2  pcsc 1 10 20 30");
+  setup_pie_chart_colors(ctx);
+  ASSERT_EQ(profile.error(), "");
+  config.pie_chart_slice_colors[0] = 99;
+  ASSERT_TRUE(refresh_derived_settings(ctx, PIE_CHART_COLORS));
+  EXPECT_EQ(config.pie_chart_slice_colors[0], 99);
+  // A table that cannot be allocated: each call tries again and fails again.
+  config.max_pie_chart_slices = INT_MAX;
+  note_option_change(&config);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(refresh_derived_settings(ctx, PIE_CHART_COLORS));
+    EXPECT_NE(profile.error().find("Unable to allocate"), std::string::npos);
+  }
+  // The options' version is the one of the failures, so the colours are computed here only because
+  // no failure was recorded as a computation.
+  config.max_pie_chart_slices = 2;
+  ASSERT_TRUE(refresh_derived_settings(ctx, PIE_CHART_COLORS));
+  ASSERT_NE(config.pie_chart_slice_colors, nullptr);
+  EXPECT_EQ(config.pie_chart_slice_colors[0], 10);
 }
 
 // The field set-up computes the formats itself when the request owns the
@@ -763,6 +858,14 @@
     EXPECT_EQ(profile.config.log_date_format_code, 10);
     EXPECT_EQ(host->suppressTop, c.suppress_top);
   }
+  // The borrower computed the formats last, from the config and the field model that both
+  // contexts share, so neither of them has anything to compute now.
+  profile.config.log_date_format_code = 99;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_TRUE(refresh_derived_settings(c.ctx, LOG_DATE_TIME_FORMATS));
+    EXPECT_EQ(profile.config.log_date_format_code, 99);
+  }
   borrower.field_model = borrowers_own;
   EXPECT_EQ(profile.error(), "");
 }
